In the roster template, the stage column gives no help while it is being filled in. The registrar has to type each stage name from memory or copy it from the guidance sheet, and a name that differs from the stored one gets its row refused at import. The stage cells should offer the college's defined stages in a drop-down list, in display order, and warn about any other typed name without forbidding it. When the names cannot form such a list, selecting a stage cell should point to the guidance sheet instead. A college without stages gets no such help.

The roster sheet gets its four headers, a frozen first row and two sample rows, and the stage of those samples is the first defined stage. Beyond that, the stage column is a column of plain cells like the others. The comment beside the samples says that the import refuses rows whose stage is unknown, so a slip in spelling costs the whole row, and the registrar learns of it only after uploading.

The information needed to prevent this is already at hand. `write_roster_sheet` receives the whole `TemplateContent`, including `stages`, but takes only its first element for the samples. The header of this module describes that vector as every stage, active or not, by `display_order` then `id`. I need no new query and no new parameter, and a list built from it has the order that `kStagesInOrder` already defines.

The natural tool is data validation, which libxlsxwriter supports on a cell range. It attaches a drop-down list, a prompt and a warning to cells without writing a value into any of them. That matters because the file comes back through the import: the cells that are written stay the same, and rows nobody filled in stay empty. An import that reads only cell values probably ignores the rule altogether, and a round trip through it is worth checking.

The alternative is a list that refers to a range of cells, which has no practical length limit. But that range needs bare names, so it takes either a third sheet or an extra column beside the guidance. The workbook is described as two sheets, and a hidden helper range is one more thing a user can damage. I prefer to keep the names inside the rule itself and accept the limits of that form.

Those limits are real. An inline list is one comma-separated text in double quotes, at most 255 characters long. A name containing a comma would split into two choices, and one containing a double quote would end the text early and could leave a workbook that does not open cleanly. So `stage_choices` returns an empty string if any name contains either character or if the joined text is too long. The Arabic comma is a different character and does no harm.

The length must not be counted in bytes. Arabic letters take two bytes each in UTF-8, so nine names of the form "المرحلة الثانية" come to 269 bytes with their commas, yet only 143 characters. A byte count would refuse a list that fits. `utf16_length` counts each byte that is not a continuation byte, and counts once more for a four-byte sequence, because such a character takes two UTF-16 units. I measure the text myself because I pass it as a ready formula, and I do not rely on the library to check the length in that form.

When no list is possible, the cells should not go back to silence. The validation type that accepts any value can still carry a prompt, so `add_stage_help` starts from `LXW_VALIDATION_TYPE_ANY` and tells the user to copy the name exactly from the guidance sheet. It switches to the list form only if `stage_choices` returned something. With no stages at all it returns at once, since there would be nothing to choose and nothing to copy, and the sample rows keep `DEFAULT_SAMPLE_STAGE` as they do now.

For a name outside the list I choose a warning, not a hard stop. A registrar may download the template, have a stage defined in the settings afterwards, and still be filling in the old file. A stop would reject a name that the import would by then probably accept. The warning explains that the row will be refused unless the stage gets defined, and then lets the user continue. Blank cells stay allowed because the library ignores blanks by default, and that is needed: the prompt itself says that the column may be left empty when the whole file is for one stage.

The rule should run from the first row under the headers to the last row of the sheet, `LXW_ROW_MAX - 1` in the library's zero-based numbering. It is stored as a single range, so covering all rows costs no more than covering a few hundred, and I need not guess the size of a roster. Since the column index now matters both to the samples and to the rule, I name it `kStageColumn` so that the two cannot drift apart.

Take a college with the stages "المرحلة الثانية" and "المرحلة الأولى", in that order. Today D2 and D3 contain the first name, and D4 is a bare cell that silently accepts any spelling. With the rule in place, D2 and D3 contain the same text, and D2 to D1048576 offer both names in that order; the joined text is 30 characters long. Typing "المرحلة الاولى" into D4, with a plain alif, brings up the warning. With twenty names of 15 characters each, the joined text is 319 characters, so those cells show only the prompt that points to the guidance sheet.

Two details concern the library. The rule's fields are plain pointers, so the texts live in local strings that outlast the call, and the library makes its own copies of them. I pass `data()` of non-const strings, which suits the fields whether or not the installed version declares them `const`. I ignore the return value, as the neighbouring worksheet calls do, because a template without the help is still usable and better than a failed download.

A test should unpack the bytes from `template_workbook` and look at the roster sheet's XML. It should find a list with both names in order for two stages, a prompt without a list for a name containing a comma and for an overlong set, and no validation at all for an empty vector. A set of exactly 255 characters should still give a list, and one of 256 should not. The sample cells should also be checked to read as they do today. The students route passes `template_content` straight into `template_workbook`, so the download gains the help without any change there.

@@ -1,10 +1,10 @@
 /*
  * Builds the sample roster workbook that users fill in and upload. template_content reads the
  * college name and the stages from the database; template_workbook turns them into two sheets, one
- * with headers and sample rows and one with written guidance, and returns the file's bytes. Only
- * the first step needs a unit of work, so the workbook can be built from any TemplateContent. The
- * library writes to disk, so the bytes take a detour through a temporary file that is deleted
- * before the function returns.
+ * with headers, sample rows and help for filling in the stage column, and one with written
+ * guidance, and returns the file's bytes. Only the first step needs a unit of work, so the workbook
+ * can be built from any TemplateContent. The library writes to disk, so the bytes take a detour
+ * through a temporary file that is deleted before the function returns.
  */
 #include "services/roster_template.h"
 
@@ -23,14 +23,26 @@
 
 namespace {
 
-// The first name in this order also becomes the stage of the sample rows; id settles equal
-// display_order values.
+// The drop-down list of the stage column keeps this order, and the first name also becomes the
+// stage of the sample rows; id settles equal display_order values.
 constexpr const char* kStagesInOrder = "SELECT name FROM stages ORDER BY display_order, id";
 
 constexpr lxw_color_t kHeaderFill = 0x1F3B63;
 constexpr double kRosterColumnWidth = 26;
 constexpr double kHeaderHeight = 24;
 constexpr double kGuidanceColumnWidth = 90;
+constexpr lxw_col_t kStageColumn = 3;
+// The XLSX format keeps the choices of a drop-down list in one text of at most this many
+// characters, separating commas included.
+constexpr std::size_t kMaxListLength = 255;
+// Shown beside a selected stage cell, or when a name outside the list is typed. The format allows
+// 32 characters for a title and 255 for a message.
+constexpr std::string_view kStageHelpTitle = "المرحلة";
+constexpr std::string_view kStageListHint =
+    "اختر المرحلة من القائمة، أو اترك العمود فارغاً إن كان الملف كله لمرحلة واحدة.";
+constexpr std::string_view kStageTypedHint = "اكتب اسم المرحلة حرفاً بحرف كما ورد في ورقة «إرشادات».";
+constexpr std::string_view kStageUnknown =
+    "هذه المرحلة ليست في القائمة، وسيُرفض الصف عند الاستيراد ما لم تُعرَّف في الإعدادات.";
 constexpr std::string_view kNoStagesYet = "(لم تُعرَّف مراحل بعد — أضِفها من الإعدادات ← هوية المؤسسة)";
 
 // libxlsxwriter writes only to a named file: one of our own in the temporary
@@ -62,6 +74,56 @@
   std::filesystem::path path_;
 };
 
+// The length in UTF-16 units, as spreadsheets count it: one for each character, and a second one
+// for those that take four bytes in UTF-8.
+std::size_t utf16_length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const unsigned char byte : utf8) {
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The names joined as the choices of a drop-down list, or "" when they cannot form one: a comma
+// would split a name in two, a double quote would end the text early, and the length is bounded.
+std::string stage_choices(const std::vector<std::string>& stages) {
+  std::string joined;
+  for (const auto& s : stages) {
+    if (s.find_first_of(",\"") != std::string::npos) return "";
+    if (!joined.empty()) joined += ',';
+    joined += s;
+  }
+  if (utf16_length(joined) > kMaxListLength) joined.clear();
+  return joined;
+}
+
+// Attaches the help to every stage cell below the header. It writes no cell, so the import reads
+// the same rows with it as without it.
+void add_stage_help(lxw_worksheet* ws, const std::vector<std::string>& stages) {
+  if (stages.empty()) return;
+  std::string choices = stage_choices(stages);
+  const bool has_list = !choices.empty();
+  // The rule only points to its texts; the library copies them during the call below.
+  std::string title(kStageHelpTitle);
+  std::string hint(has_list ? kStageListHint : kStageTypedHint);
+  std::string unknown(kStageUnknown);
+  lxw_data_validation rule = {};
+  rule.validate = LXW_VALIDATION_TYPE_ANY;
+  rule.input_title = title.data();
+  rule.input_message = hint.data();
+  if (has_list) {
+    choices = '"' + choices + '"';
+    rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    rule.value_formula = choices.data();
+    // A warning and not a stop: the stage may have been defined after the template was downloaded.
+    rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    rule.error_title = title.data();
+    rule.error_message = unknown.data();
+  }
+  worksheet_data_validation_range(ws, 1, kStageColumn, LXW_ROW_MAX - 1, kStageColumn, &rule);
+}
+
 void write_roster_sheet(lxw_workbook* wb, const TemplateContent& content) {
   // A string_view need not end in a null byte, so a temporary string supplies one; it lives until
   // the call returns.
@@ -82,6 +144,7 @@
   const char* headers[] = {"الرقم", "الاسم", "القسم", "المرحلة"};
   for (lxw_col_t c = 0; c < 4; ++c) worksheet_write_string(ws, 0, c, headers[c], header);
   worksheet_freeze_panes(ws, 1, 0);
+  add_stage_help(ws, content.stages);
 
   // Using a defined stage means the sample shows a name import_roster will recognise, as it
   // refuses rows whose stage is unknown.
@@ -92,7 +155,7 @@
     worksheet_write_string(ws, r + 1, 1, samples[r][1], nullptr);
     // Without a college name the department cell stays blank, which the import accepts.
     if (!content.college_name.empty()) worksheet_write_string(ws, r + 1, 2, content.college_name.c_str(), nullptr);
-    worksheet_write_string(ws, r + 1, 3, stage.c_str(), nullptr);
+    worksheet_write_string(ws, r + 1, kStageColumn, stage.c_str(), nullptr);
   }
 }
 
